The tests for what each enemy type looks like and withstands leave gaps. Small and large scrap are missing from the table of timing, frame count, toughness and size, and only small scrap has its frame wrap checked. A kind added to the game later could be missed without any test failing. A looping type that stops animating also ends the table test early and hides the types after it. Finally, nothing compares the pictures an enemy shows with the cells its sheet has. Please cover every kind, so that a wrong or forgotten one shows up by itself.

The table in EachTypeHasItsTimingFramesToughnessAndSize has nine rows, for types 2 to 10. EnemyKinds has eleven kinds, and the two without a row are EnemySmallScrap (13) and EnemyLargeScrap (14). For those two, this table therefore checks neither the first change, the number of frames, the hit points nor the size. A wrong cell size or toughness for scrap would pass this test unnoticed.

The cause is partly the shape of the test. The table is a local array called cases, so no other test can look at it, and the loop only visits the rows that somebody remembered to write. A kind added to EnemyKinds later would be left out in the same silent way. Adding two scrap rows closes today's gap, but it does not stop the next one.

I therefore move the table to namespace scope as TypeCases, and a second test walks EnemyKinds and expects exactly one row for each kind. With the present nine rows that check would count 0 for smallscrap and for largescrap. With the new eleven rows it counts 1 for every kind. Expecting exactly one row also catches a row that is pasted twice. The message carries kind.name, so a failure says which kind is affected.

The scrap rows follow from the kind table. Both scrap kinds have an animation delay of 8 where the other kinds have 4, and those others that animate change at call 5, so scrap first changes at call 9. The existing scrap test already confirms calls 9, 18 and 27 for small scrap. Both kinds cycle through 20 frames and start with 21 hit points. Their cells measure 25 x 25 and 50 x 50.

I considered deriving the expected numbers from EnemyKinds, because the kind data is already there. That would make the test agree with whatever the kind data says, including a mistake in it. The present table states its numbers independently, and I keep it that way. Only the question of whether a kind has a row is answered from EnemyKinds, because that is where the list of kinds belongs.

Scrap does not always start at frame 0. Its first frame is random, 0 to 9 for small scrap and 0 to 14 for large scrap. The present code adds 0 to the distinct frames by hand, and its comment says that frame 0 is where the enemy starts, which would be false for the new rows. I read the frame right after placement and add that one instead. For the Rudized, which never changes, this still gives a count of 1.

The 200 calls of Animate are enough for scrap from any starting frame. A change every ninth call gives 22 changes in 200 calls, and the cycle is 20 frames long. Small scrap that starts at frame 7, for example, goes through 8 to 19, then 0 to 7, and two frames further. That makes 20 distinct frames whatever the generator returns, so the row needs no seeding.

The check of the first change has its own weakness. For a type that should animate, the present code uses ASSERT_FALSE(frames.empty()), and a failed ASSERT returns from the whole test function. If the Jaeger stopped animating, its size and toughness would go unchecked, and so would every row after it. One broken type would hide the state of all the later ones.

I replace the two branches with one EXPECT_EQ that compares c.firstChange with the first recorded call, or with 0 when nothing changed. The table already uses 0 for a type that never changes. A Jaeger that never animates then reports 0 against 5, and the loop goes on. A Rudized that wrongly changes at call 5 reports 5 against 0, which says more than a failed frames.empty(). The conditional also keeps calls.front() away from an empty vector.

A parameterized suite would also separate the types from each other. I decided against it here, because once the ASSERT is gone the loop already continues after a failure, and SCOPED_TRACE(c.type) names the row. Converting it would rename the test and reindent its body without checking anything more.

The wrap of scrap is checked by hand today, but only for small scrap. Large scrap has a different range of starting frames, 15 instead of 10, and both must still wrap after frame 19. I run the same steps for both kinds. From frame 18, 27 calls must give 19, 0 and 1 at calls 9, 18 and 27. If large scrap cycled only through its 15 starting frames, that sequence would fail.

The last gap is between the frame number and the sheet. The present test only asks whether EnemySpriteOf returns a grid, not whether the frames shown exist on it. The Jaeger shows why this matters: flying right, it draws frames 8 and 9, and its sheet has exactly ten cells, 0 to 9. With one cell fewer, frame 9 would be cut from outside the grid, and none of the sheet checks here would notice. I animate each drawn kind 200 times in each direction and compare the lowest and highest drawn frame with the grid. Keeping the two extremes gives at most two failures per kind and direction instead of one for every call.

CurrentFrame clears the flash of the Rudized, so the loop calls it once per step and stores the result. The loop never launches anything, so the Rudized shows only frame 0 there and its flash is not reached. I add that case to the Rudized's own test, which already confirms that the flash is frame 1. The sheet must therefore have more than one cell, and today it has two. An ASSERT_NE comes first, because the grid pointer is about to be dereferenced; in a test for a single type, stopping at that point hides no other type.

One comment also needs mending. It describes the hitPoints column as the hits of 1 needed to go below 0, whereas the test expects one hit more than that column. Since every kind now needs a row, whoever writes the next one will rely on this comment, so it should say that the column holds the starting hit points, and it should mention the size as well. Nothing in the game itself has to change, and the numbers in the nine existing rows stay the same.

@@ -36,8 +36,8 @@
     return frames;
 }
 
-// Per type: the call of Animate that first changes the picture, the frames
-// a looping type cycles through, and the hits of 1 it takes to go below 0.
+// One row for each kind in EnemyKinds: the call of Animate that first changes the picture, the
+// number of different frames the type shows, the hit points it starts with, and its size.
 struct TypeCase {
     int type;
     int firstChange;  // 0: never changes
@@ -46,29 +46,30 @@
     int width, height;
 };
 
+// Each row follows the field order of TypeCase. The first says that the Kamikaze changes at call
+// 5, cycles through 7 frames, starts with 5 hit points and measures 25 x 25.
+constexpr TypeCase TypeCases[] = {
+    {EnemyKamikaze, 5, 7, 5, 25, 25},     {EnemyJaeger, 5, 2, 8, 67, 38},
+    {EnemySchrauber, 5, 9, 10, 50, 50},   {EnemyLaserWeaver, 5, 10, 10, 70, 30},
+    {EnemyCarrier, 5, 2, 10, 130, 40},    {EnemyDrone, 5, 2, 5, 25, 25},
+    {EnemyGunship, 5, 2, 15, 81, 50},     {EnemyRudized, 0, 1, 50, 68, 65},
+    {EnemyRocket, 5, 2, 1, 20, 20},       {EnemySmallScrap, 9, 20, 21, 25, 25},
+    {EnemyLargeScrap, 9, 20, 21, 50, 50},
+};
+
 TEST(EnemyTypes, EachTypeHasItsTimingFramesToughnessAndSize) {
-    // Each row follows the field order of TypeCase. The first says that type 2 changes at call 5,
-    // cycles through 7 frames, starts with 5 hit points and measures 25 x 25.
-    const TypeCase cases[] = {
-        {2, 5, 7, 5, 25, 25},   {3, 5, 2, 8, 67, 38},   {4, 5, 9, 10, 50, 50},
-        {5, 5, 10, 10, 70, 30}, {6, 5, 2, 10, 130, 40}, {7, 5, 2, 5, 25, 25},
-        {8, 5, 2, 15, 81, 50},  {9, 0, 1, 50, 68, 65},  {10, 5, 2, 1, 20, 20},
-    };
-    for (const TypeCase& c : cases) {
+    for (const TypeCase& c : TypeCases) {
         SCOPED_TRACE(c.type);
         Enemy enemy = Still(c.type);
+        const int start = enemy.frame;
         std::vector<int> calls;
-        const std::vector<int> frames = FrameChanges(enemy, 200, &calls);
-        if (c.firstChange == 0) {
-            EXPECT_TRUE(frames.empty());
-        } else {
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(calls.front(), c.firstChange);
-        }
-        std::vector<int> distinct = frames;
-        // Frame 0 is where the enemy starts, so it is added by hand: a type that never changes
-        // would otherwise count 0 frames instead of 1.
-        distinct.push_back(0);
+        std::vector<int> distinct = FrameChanges(enemy, 200, &calls);
+        // No change at all counts as 0, as in the table. A failure here doesn't end the test, so
+        // the rows after it are still checked.
+        EXPECT_EQ(calls.empty() ? 0 : calls.front(), c.firstChange);
+        // The starting frame, random for scrap, is added by hand: a type that never changes would
+        // otherwise count 0 frames instead of 1.
+        distinct.push_back(start);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(static_cast<int>(distinct.size()), c.frames);
@@ -82,6 +83,16 @@
         // Zero hit points isn't below 0 yet, so one extra hit is needed: 5 points take six hits of
         // 1.
         EXPECT_EQ(hits, c.hitPoints + 1);
+    }
+}
+
+// A kind added to EnemyKinds without a row above would otherwise go unchecked in silence.
+TEST(EnemyTypes, EachKindHasExactlyOneRowInTheTable) {
+    for (const EnemyKind& kind : EnemyKinds) {
+        const auto rows =
+            std::count_if(std::begin(TypeCases), std::end(TypeCases),
+                          [&kind](const TypeCase& c) { return c.type == kind.type; });
+        EXPECT_EQ(rows, 1) << kind.name;
     }
 }
 
@@ -129,6 +140,9 @@
     // it up. Drawing code must call it once per drawn frame, or the flash is lost.
     EXPECT_EQ(enemy.CurrentFrame(), 1);
     EXPECT_EQ(enemy.CurrentFrame(), 0);
+    // The flash is frame 1, so the sheet needs a second cell.
+    ASSERT_NE(EnemySpriteOf(EnemyRudized), nullptr);
+    EXPECT_GT(EnemySpriteOf(EnemyRudized)->frameCount, 1);
 }
 
 // A direction and a stored frame, with the picture expected from them.
@@ -178,13 +192,16 @@
             EXPECT_EQ(enemy.frame, expected) << "type " << c.type << " seed " << seed;
         }
     }
-    Enemy enemy = Still(EnemySmallScrap);
-    // Small scrap starts at one of frames 0 to 9 but cycles through 20, so the wrap from 19 to 0
-    // is approached by hand.
-    enemy.frame = 18;
-    std::vector<int> calls;
-    EXPECT_EQ(FrameChanges(enemy, 27, &calls), (std::vector<int>{19, 0, 1}));
-    EXPECT_EQ(calls, (std::vector<int>{9, 18, 27}));
+    for (int type : {EnemySmallScrap, EnemyLargeScrap}) {
+        SCOPED_TRACE(type);
+        Enemy enemy = Still(type);
+        // Small scrap starts at one of frames 0 to 9 and large scrap at one of 0 to 14, but both
+        // cycle through 20, so the wrap from 19 to 0 is approached by hand.
+        enemy.frame = 18;
+        std::vector<int> calls;
+        EXPECT_EQ(FrameChanges(enemy, 27, &calls), (std::vector<int>{19, 0, 1}));
+        EXPECT_EQ(calls, (std::vector<int>{9, 18, 27}));
+    }
 }
 
 TEST(EnemyTypes, OnlyTheTypesWithASheetAreDrawn) {
@@ -201,4 +218,26 @@
     }
 }
 
+// A frame without a cell would be cut from outside the grid. Both directions are tried because
+// the Jaeger and the rocket choose their picture by it.
+TEST(EnemyTypes, AnimatedEnemiesShowOnlyCellsOfTheirSheet) {
+    for (const EnemyKind& kind : EnemyKinds) {
+        if (kind.sprite == nullptr) continue;
+        for (double dirX : {-1.0, 1.0}) {
+            Enemy enemy = Still(kind.type);
+            enemy.dirX = dirX;
+            int lowest = 0;
+            int highest = 0;
+            for (int call = 0; call < 200; ++call) {
+                enemy.Animate();
+                const int drawn = enemy.CurrentFrame();
+                lowest = std::min(lowest, drawn);
+                highest = std::max(highest, drawn);
+            }
+            EXPECT_GE(lowest, 0) << kind.name << " dirX " << dirX;
+            EXPECT_LT(highest, kind.sprite->frameCount) << kind.name << " dirX " << dirX;
+        }
+    }
+}
+
 }  // namespace
